The navigation commands that lead to a title or to the root menu are spelled out by hand wherever they are needed. JumpTT appears three times, JumpVTS_TT twice and JumpSS twice, and the first play command assembles its JumpSS in two separate functions. A change to a command's name or attributes can therefore reach one place and miss another, leaving a disc whose menus and first play disagree. Please give each of these three commands a single definition that its users share. Apart from that, the generated document has to stay the same, including element IDs and attributes.

A navigation command is an element name plus one or more attributes, most of which hold the IDs of other elements. At present each place that needs such a command writes the name and the attribute names as string literals. The compiler cannot check these literals against each other, so a misspelt VTS_TTN in one of them compiles and produces a wrong document without any complaint.

JumpTT with its TTN attribute is the most repeated command. FirstPlayCMD::SetDvdmlId builds it for a TTU target, FirstPlayCMD::MakeTag builds it as the fallback when there is no command, and VideoManagerMenuCMD::MakeTag builds it when the title set has no root menu. JumpVTS_TT with VTS_TTN is built in the CMD constructor that takes an ILTagElement and again at the end of CMD::SetDvdmlId.

JumpSS is the most awkward of the three, because it needs three attributes. VideoManagerMenuCMD::MakeTag sets MenuID, VTSN and VTS_TTN together. FirstPlayCMD sets the first two in SetDvdmlId and adds VTS_TTN in MakeTag, after recognising its own command by the tag name. Someone who reads only one of those functions does not see the whole command, and nothing connects either half to the version in VideoManagerMenuCMD.

The split in FirstPlayCMD has a good reason, though. The comment in MakeTag says that the first title is known only once the whole tree is built, while SetDvdmlId can run much earlier. I therefore cannot ask for the first title when the target becomes known. The shared definition has to keep two steps, with both of them next to each other and used by both classes.

My plan is a small group of functions with internal linkage at the top of the namespace. CommandTo makes an element and stores the target's ID in one named attribute. JumpToDiscTitle and JumpToSetTitle use it for JumpTT and JumpVTS_TT. JumpToRootMenu makes the JumpSS with VTSN and MenuID, and AddFirstTitle supplies VTS_TTN when the command is written.

These functions return a std::unique_ptr to a TagElement, which is the type m_command already has. CMD and FirstPlayCMD can thus assign the result directly, while VideoManagerMenuCMD keeps it only as long as it takes to write it. That matters because VideoManagerMenuCMD never fills m_command, so GetCommand returns null for it, and I want that to remain so.

I considered building on MakeCommand instead, since it already creates the element. It is a member that always stores its result in m_command, so VideoManagerMenuCMD could not use it without changing what GetCommand reports. Adding more protected members to CMD would mean altering the class declaration as well, for something that no other class needs. Free functions avoid both problems. MakeCommand itself stays, and the CallSS branch of the constructor goes on using it, because that command has only one spelling.

CMD::SetDvdmlId mixes two questions: whether an ID may still be accepted, and which command fits the target. I move the second one into CommandFor, next to the other definitions, and leave the guard on m_command and on a zero ID where it is. CommandFor returns null for a target that no command leads to. Since the guard has already established that m_command is null, assigning that result leaves the object as it is today, and a later ID is still tried.

Take a program with the ID PG.3 whose title is TTU.1. Today SetDvdmlId gives a JumpVTS_PTT with PTTN set to PG.3 and VTS_TTN set to TTU.1, and CommandFor gives exactly that. If GetTTU returns null for the same program, both versions give a LinkPGN with PGN set to PG.3. The program test also stays ahead of the tag name comparisons, as I keep the order of the checks.

For the root menu, take a title set VTS.0 whose first title is TTU.0. The title menu today writes a JumpSS with MenuID Root, VTSN VTS.0 and VTS_TTN TTU.0. Under the new functions VTSN is set before MenuID, but attributes are written after the ID in ordinal order whatever order they were set in, so the output is the same. Without a root menu, the result in both versions is a JumpTT with TTN set to TTU.0.

Element IDs need care, since the number is fixed when a TagElement is constructed and comes from a counter per element name. A helper that built a spare element, or built one earlier than today, would shift every later number of that name. Each of the new functions that makes a command constructs exactly one element, and it runs at the point where the present code constructs it. The ordinary numbering is therefore unaffected.

There is one difference on a failure path. In the fallback of FirstPlayCMD::MakeTag, MakeCommand runs before GetFirstTTU is evaluated. Should GetFirstTTU throw, m_command is left holding a JumpTT without a TTN, and a second call would write that. With JumpToDiscTitle the title is fetched first, so m_command stays null and no JumpTT number is used. The same order applies to the JumpTT of the title menu. I regard this as an improvement, and it has no effect on a document that is generated successfully.

The fetch of the first title must stay lazy. When the first play command was already decided as a JumpTT for a particular title, MakeTag does not look at the first title at all today. I keep the two conditions in MakeTag rather than fetching the title once at the top, which would be shorter but would add a lookup to a path that does without it.

A test should pin down the output rather than the helpers. The useful cases are a first play aimed at a TTU, one aimed at some other element, and one without a start glyph, followed by the title menu with and without a root menu. For CMD the cases are a program with and without a title, a PGCI_SRP, a TTU, and an unrelated element that leaves GetCommand null. Comparing names, attributes and IDs there would catch both a wrong literal and a stray element.

@@ -7,6 +7,62 @@
 #include "Keelform/ILGlyphDvd.h"
 
 namespace Varnis::Dvdml {
+
+namespace {
+
+using CommandPtr = std::unique_ptr<TagElement>;
+
+// A command that carries the ID of the element it leads to.
+CommandPtr CommandTo(const ILTagElement& target, const char16_t* name, const char16_t* attribute)
+{
+    auto command = std::make_unique<TagElement>(name);
+    command->SetAttribute(attribute, target.GetId());
+    return command;
+}
+
+// From outside the title set: the first play and the title menu.
+CommandPtr JumpToDiscTitle(const ILTagElement& title)
+{
+    return CommandTo(title, u"JumpTT", u"TTN");
+}
+
+// From inside the title set.
+CommandPtr JumpToSetTitle(const ILTagElement& title)
+{
+    return CommandTo(title, u"JumpVTS_TT", u"VTS_TTN");
+}
+
+// Still lacks the first title, which may not be built yet: AddFirstTitle
+// completes the command when it is written.
+CommandPtr JumpToRootMenu(const ILTagElement& titleSet)
+{
+    CommandPtr command = CommandTo(titleSet, u"JumpSS", u"VTSN");
+    command->SetAttribute(u"MenuID", u"Root");
+    return command;
+}
+
+void AddFirstTitle(TagElement& rootMenuJump, VTSTT& titles)
+{
+    rootMenuJump.SetAttribute(u"VTS_TTN", titles.GetFirstTTU().GetId());
+}
+
+// The command inside the title set that leads to the target; null when none
+// does.
+CommandPtr CommandFor(ILTagElement& target)
+{
+    if (auto* program = dynamic_cast<PG*>(&target)) {
+        TTU* title = program->GetTTU();
+        if (!title) return CommandTo(target, u"LinkPGN", u"PGN");
+        CommandPtr command = CommandTo(target, u"JumpVTS_PTT", u"PTTN");
+        command->SetAttribute(u"VTS_TTN", title->GetId());
+        return command;
+    }
+    if (target.GetTagName() == u"PGCI_SRP") return CommandTo(target, u"LinkPGCN", u"PGCN");
+    if (target.GetTagName() == u"TTU") return JumpToSetTitle(target);
+    return nullptr;
+}
+
+} // namespace
 
 CMD::CMD() : TagElement(u"CMD")
 { }
@@ -30,7 +86,7 @@
         command.SetAttribute(u"CN", target.GetId());
         command.SetAttribute(u"MenuID", u"Root");
     } else if (target.GetTagName() == u"TTU") {
-        MakeCommand(u"JumpVTS_TT").SetAttribute(u"VTS_TTN", target.GetId());
+        m_command = JumpToSetTitle(target);
     }
 }
 
@@ -62,20 +118,7 @@
 void CMD::SetDvdmlId(DvdmlId id)
 {
     if (m_command || id == 0) return;
-    ILTagElement* target = FromDvdmlId(id);
-    if (auto* program = dynamic_cast<PG*>(target)) {
-        if (TTU* title = program->GetTTU()) {
-            TagElement& command = MakeCommand(u"JumpVTS_PTT");
-            command.SetAttribute(u"PTTN", program->GetId());
-            command.SetAttribute(u"VTS_TTN", title->GetId());
-        } else {
-            MakeCommand(u"LinkPGN").SetAttribute(u"PGN", program->GetId());
-        }
-    } else if (target->GetTagName() == u"PGCI_SRP") {
-        MakeCommand(u"LinkPGCN").SetAttribute(u"PGCN", target->GetId());
-    } else if (target->GetTagName() == u"TTU") {
-        MakeCommand(u"JumpVTS_TT").SetAttribute(u"VTS_TTN", target->GetId());
-    }
+    m_command = CommandFor(*FromDvdmlId(id));
 }
 
 void CMD::MakeTag(DvdmlDomManager& document, xmlNode* parent)
@@ -94,13 +137,7 @@
 {
     if (m_command || id == 0) return;
     ILTagElement* target = FromDvdmlId(id);
-    if (target->GetTagName() == u"TTU") {
-        MakeCommand(u"JumpTT").SetAttribute(u"TTN", target->GetId());
-    } else {
-        TagElement& command = MakeCommand(u"JumpSS");
-        command.SetAttribute(u"MenuID", u"Root");
-        command.SetAttribute(u"VTSN", m_titleSet.GetId());
-    }
+    m_command = target->GetTagName() == u"TTU" ? JumpToDiscTitle(*target) : JumpToRootMenu(m_titleSet);
 }
 
 void FirstPlayCMD::MakeTag(DvdmlDomManager& document, xmlNode* parent)
@@ -110,10 +147,10 @@
     // A disc without a start glyph (a project without menus has none), or
     // whose start glyph made no element, plays its first title: a first play
     // without a command leaves a player with nothing to show.
-    if (!m_command) MakeCommand(u"JumpTT").SetAttribute(u"TTN", m_titleSet.GetVTSTT().GetFirstTTU().GetId());
+    if (!m_command) m_command = JumpToDiscTitle(m_titleSet.GetVTSTT().GetFirstTTU());
     // The first title is known only once the whole tree is built.
     if (m_command->GetTagName() == u"JumpSS")
-        m_command->SetAttribute(u"VTS_TTN", m_titleSet.GetVTSTT().GetFirstTTU().GetId());
+        AddFirstTitle(*m_command, m_titleSet.GetVTSTT());
     m_command->MakeTag(document, element);
 }
 
@@ -128,16 +165,12 @@
     // Without a root menu the title menu starts the disc's first title
     // rather than jump into a menu that shows nothing.
     if (!titles.HasRootMenu()) {
-        TagElement jump(u"JumpTT");
-        jump.SetAttribute(u"TTN", titles.GetFirstTTU().GetId());
-        jump.MakeTag(document, element);
+        JumpToDiscTitle(titles.GetFirstTTU())->MakeTag(document, element);
         return;
     }
-    TagElement jump(u"JumpSS");
-    jump.SetAttribute(u"MenuID", u"Root");
-    jump.SetAttribute(u"VTSN", m_titleSet.GetId());
-    jump.SetAttribute(u"VTS_TTN", titles.GetFirstTTU().GetId());
-    jump.MakeTag(document, element);
+    const CommandPtr jump = JumpToRootMenu(m_titleSet);
+    AddFirstTitle(*jump, titles);
+    jump->MakeTag(document, element);
 }
 
 } // namespace Varnis::Dvdml
